Two of the tests for the spoken-character counts spend their inner loops on repeated work. The test that compares the scan with the character-by-character reading reads the rest of the line again for each closing bracket it tries, although the reading is the same each time. The test with many files, large and small, builds and counts every line of dialogue afresh, although only a few different lines can occur. Make both loops cheaper, so that these tests take less time. Keep the same comparisons, generated files and expected counts.

The two loops have the same weakness: they recompute a reference value whose inputs have not changed. In the comparison test, `spoken_one_by_one` takes the line, the starting position and the closing bracket, and walks the line with `for_each_spoken_character`. The bracket plays no part in that walk. It matters only in the return statement, which subtracts one when the last spoken character equals `close`. The caller nevertheless loops over `closes` inside the loop over every character boundary, so each boundary pays for one full reference walk per bracket.

The natural split is between the walk and the decision about the bracket. I let `spoken_one_by_one` return the count together with the last spoken character, in a small struct `SpokenOneByOne`, and move the old return expression unchanged into its member `closed_by`. The test then walks once per boundary and asks `closed_by` for each bracket. The calls to `spoken_characters_closed_by` stay inside the bracket loop, because that function is what the test examines, and it takes the bracket as an argument.

Take the line "あいう」" read from position 0. At present the reference walks it three times and gives 3 for "」", 4 for "\xA3" and 4 for the empty bracket. With the split, one walk yields a count of 4 and "」" as the last character, and `closed_by` turns that into the same 3, 4 and 4. When nothing is spoken, the count is 0, and the `count > 0` condition still prevents the subtraction from wrapping around. The stored `last` is a view into `line`, which outlives the walk's result in the test, so it cannot dangle there.

I could go further and derive the counts for all boundaries of a line from a single walk. I decide against it: a comment that begins before a boundary changes what is read after it, so a walk from the start of the line is not a valid reference for a later position. Starting a fresh walk at each boundary keeps the reference simple, and a reference in a test has to be easy to trust.

In the test with many files, six of the ten values of `kind` produce a line of dialogue. Each such line is concatenated from a speaker's name, the mark, one of the texts in `says` and perhaps a closing bracket, and then passed to `spoken_characters`. With four speakers, six texts and the bracket either present or absent, only 48 different lines exist. I build those once in `said`, each with its character count, and the loop only picks one, appends it and adds its count.

The selection has to reproduce the present data exactly. The speaker is still drawn first and the text second, with one call to `random` each, so the sequence for a given seed does not shift. The table is ordered by speaker, then text, then bracket, with the closed form first, and `kind == 5` selects the open form. For speaker index 2 and text index 2, the closed line "係員「静かに（小声）」" is at index 28 and the open one at index 29. Both count 7 characters, as they do now: the closed line has 8 spoken characters less the enclosing bracket, and the open line ends in "）", which is not the partner of "「".

Precomputing the counts does not weaken the expectation. Each count still comes from `spoken_characters` applied to the whole line with the same mark position, and that function depends only on its arguments. The voiced and unvoiced counts are still incremented for each generated line, because they depend on how often a speaker appears. I also leave the lookup in `want` as it is: it creates an entry only for a speaker who has a line in the file, and replacing it would need an extra rule for speakers without one.

No new case is needed, since the results are meant to be identical and the existing assertions already pin them down. The things to check in review are the order of the two random draws and the index into `said`. A mistake in either would alter the generated text, but the expected counts would change along with it, so the test itself would probably still pass.

@@ -53,15 +53,24 @@
 }
 
 // The characters spoken as the scenario check reads them, one at a time:
-// what the scan's own loop must agree with.
-std::size_t spoken_one_by_one(std::string_view line, std::size_t from, std::string_view close) {
+// what the scan's own loop must agree with. The walk does not depend on the
+// bracket that closes the line, so one walk serves for any of them.
+struct SpokenOneByOne {
   std::size_t count = 0;
-  std::string_view last;
+  std::string_view last;  // the last character spoken, in the line walked
+
+  std::size_t closed_by(std::string_view close) const {
+    return count > 0 && !close.empty() && last == close ? count - 1 : count;
+  }
+};
+
+SpokenOneByOne spoken_one_by_one(std::string_view line, std::size_t from) {
+  SpokenOneByOne walked;
   for_each_spoken_character(line, from, [&](std::size_t pos, std::size_t length) {
-    ++count;
-    last = line.substr(pos, length);
+    ++walked.count;
+    walked.last = line.substr(pos, length);
   });
-  return count > 0 && !close.empty() && last == close ? count - 1 : count;
+  return walked;
 }
 
 TEST(SpokenText, TheScanAgreesWithTheReadingOneCharacterAtATime) {
@@ -82,8 +91,9 @@
     for (std::size_t parts = random() % 12; parts > 0; --parts) line += pieces[random() % pieces.size()];
     // From every character boundary, as after names and marks of any length.
     for (std::size_t from = 0; from <= line.size(); from += sjis_char_length(line, from)) {
+      const SpokenOneByOne walked = spoken_one_by_one(line, from);
       for (std::string_view close : closes) {
-        ASSERT_EQ(spoken_characters_closed_by(line, from, close), spoken_one_by_one(line, from, close))
+        ASSERT_EQ(spoken_characters_closed_by(line, from, close), walked.closed_by(close))
             << utf8(line) << " from " << from << " closed by " << utf8(close);
       }
       if (from == line.size()) break;
@@ -323,6 +333,21 @@
   const std::vector<Speaker> speakers = {{"アキ", "AKI"}, {"ミオ", "MIO"}, {"係員", ""}, {"リン", "RIN"}};
   const std::vector<std::string> says = {"おはよう", "そうね\\wait(5)、行こう", "静かに（小声）", "ABCｱｲ　です", "あ/* 注 */い",
                                          "閉じない// メモ"};
+  // Every line of dialogue the files can hold, with its characters spoken,
+  // made once: by speaker, then by text, the closed line before the open one.
+  struct Said {
+    std::string line;
+    std::int64_t characters = 0;
+  };
+  std::vector<Said> said;
+  for (const Speaker& speaker : speakers) {
+    for (const std::string& words : says) {
+      for (const char* close : {"」", ""}) {
+        const std::string line = speaker.name + "「" + words + close;
+        said.push_back({line, static_cast<std::int64_t>(spoken_characters(line, speaker.name.size() + 2, "「"))});
+      }
+    }
+  }
   std::mt19937 random(20261209);
   // The counts each file should give, by speaker.
   std::map<std::pair<std::size_t, std::size_t>, DialogueCounts> want;
@@ -335,11 +360,11 @@
       const std::size_t kind = random() % 10;
       if (kind < 6) {
         const std::size_t who = random() % speakers.size();
-        const std::string line = speakers[who].name + "「" + says[random() % says.size()] + (kind == 5 ? "" : "」");
+        const Said& one = said[(who * says.size() + random() % says.size()) * 2 + (kind == 5 ? 1 : 0)];
         DialogueCounts& counts = want[{f, who}];
         (speakers[who].prefix.empty() ? counts.unvoiced : counts.voiced) += 1;
-        counts.characters += static_cast<std::int64_t>(spoken_characters(line, speakers[who].name.size() + 2, "「"));
-        text += line;
+        counts.characters += one.characters;
+        text += one.line;
       } else if (kind == 6) {
         text += "//" + speakers[random() % speakers.size()].name + "「コメント」";
       } else if (kind == 7) {
